When a stored session's own scope id and address already show that it cannot belong to the configured server, the ownership check still reads the session store before refusing it. This delays start-up needlessly. Refuse such sessions without that read, and keep the ownership answers the same.

_ownsActiveSession awaits _storeRead() as soon as the configuration's scope matches, and looks at the session it was given only afterwards. Yet part of the answer depends on that session and config alone. If session.isForServer(scope) is false, the result can be true only when the session has no scope id and its serverBaseUrl is among config.endpointUrls(). A session that fails both tests gets false whatever the store holds. _sessionForConfig reaches this case during start-up: a stored session with a different, non-blank scope id but a known address is refused and left in the store, so the next start probably repeats the same wasted read. The store is backed by preferences and a secure store, so a read can be slow.

I want to settle the session's side before the read and keep the store's side after it. Remembering the earlier read is not an option, because the check exists to notice that the store changed during an await. Dropping the call from _sessionForConfig would also be wrong, since sessions without a scope id still need the fresh comparison. The address test should run only when the scope test fails, so that the common case does not build endpointUrls() for nothing. In _sessionForConfig the moved copy can also wait until ownership is confirmed.

Take a configuration with scope "A" and a session with scope id "B" whose address is listed. The present lines read the store, compare tokens and then return false; the new lines return false with no read. With no scope id on either session, the same listed address and the same token, both versions read once and return true.

One difference can be noticed: if that unnecessary read would have thrown, the refusal now completes normally instead of passing the exception on. A test should count store reads for the "B" session and expect no ownership read, an empty result and an untouched store. It should also pin down that a session without a scope id is still moved, and that a token changed in the store still gives false.

@@ -449,12 +449,12 @@
     if (!stored) co_return std::nullopt;
     if (stored->isForServer(config.cacheScopeId())) co_return stored;
     if (config.endpointUrls().contains(stored->serverBaseUrl)) {
-        const AuthSession moved = stored->copyWith(config.baseUrl, config.cacheScopeId());
         // isForServer has already said no, so _ownsActiveSession can agree only for a session
         // without a scope id. One with a different, non-blank scope id is not moved although its
-        // address matches: the result is none, and the store is left as it is.
+        // address matches: the result is none, and the store is neither read again nor changed.
         auto owns = _ownsActiveSession(config, *stored);
         if (!co_await std::move(owns)) co_return std::nullopt;
+        const AuthSession moved = stored->copyWith(config.baseUrl, config.cacheScopeId());
         auto write = _storeWrite(moved);
         co_await std::move(write);
         co_return moved;
@@ -600,17 +600,20 @@
 QCoro::Task<bool> AuthController::_ownsActiveSession(ServerConfig config, AuthSession session) {
     const std::optional<ServerConfig> current = _currentConfig();
     if (!current || current->cacheScopeId() != config.cacheScopeId()) co_return false;
+    // Sessions without a scope id can be matched by address alone. Both must lack the id, and they
+    // must share a base URL that the configuration lists. If one has an id and the other none, the
+    // answer is no. The given session's part is settled first, because the store read is the slow
+    // step and a session of another server is refused whatever the store holds.
+    const QString scope = config.cacheScopeId();
+    const bool sameScope = session.isForServer(scope);
+    if (!sameScope && (!session.serverScopeId.value_or(QString()).trimmed().isEmpty() ||
+                       !config.endpointUrls().contains(session.serverBaseUrl)))
+        co_return false;
     auto read = _storeRead();
     const std::optional<AuthSession> stored = co_await std::move(read);
     if (!stored || stored->token != session.token) co_return false;
-    const QString scope = config.cacheScopeId();
-    if (session.isForServer(scope)) co_return stored->isForServer(scope);
-    // Sessions without a scope id can be matched by address alone. Both must lack the id, and they
-    // must share a base URL that the configuration lists. If one has an id and the other none, the
-    // answer is no.
-    const bool noScopes = session.serverScopeId.value_or(QString()).trimmed().isEmpty() &&
-                          stored->serverScopeId.value_or(QString()).trimmed().isEmpty();
-    co_return noScopes && config.endpointUrls().contains(session.serverBaseUrl) &&
+    if (sameScope) co_return stored->isForServer(scope);
+    co_return stored->serverScopeId.value_or(QString()).trimmed().isEmpty() &&
         stored->serverBaseUrl == session.serverBaseUrl;
 }
 
